A signal that arrives during a sync, a name test or a folder listing can break the system call off with EINTR, and FileOps passes that on as a real answer. An interrupted fsync looks like a failed write, an interrupted lstat makes a taken name look free, and an interrupted readdir makes a partial listing look complete. Please have syncs, name tests, folder listings and the check whether a file system sync reaches the drive carry on after such an interruption. Real failures must still be reported with the same return values and errno as today.

FileOps goes straight to the system for its work. fullSync returns whatever fsync returns, syncFileSystem returns whatever syncfs returns, exists compares the result of lstat with 0, and namesIn loops until readdir gives a null pointer. None of these calls looks at errno, so EINTR is treated like every other failure. EINTR is different in kind, though: it says that the call was broken off before it had an answer, not that the file or the disk is at fault.

For the syncs the result is a false alarm. The manifest writer calls fail("cannot sync", target_, errno) as soon as fullSync returns anything but 0. If a signal interrupts fsync, it gets -1 with EINTR today and gives up on a file that may be perfectly sound. With the call repeated, the first fsync still ends in -1 and EINTR, but the second one runs to its end and returns 0, and 0 is all the manifest writer gets. If the second fsync ends in EIO instead, the writer gets -1 with EIO, which is the failure it ought to report.

For exists the error is silent, which is worse. The mirror code asks exists whether a target is already there. If lstat on an existing file is interrupted, the expression `::lstat(...) == 0` is false, and the caller is told that the name is free. With a repeated call the second lstat returns 0 and exists returns true. A path where nothing exists still gives -1 with ENOENT on the first try, so exists still returns false there.

namesIn has the subtlest case, because readdir returns a null pointer both at the end of the folder and on an error. Take a large folder whose entries arrive in several batches, and a signal that breaks off the fetch of the second batch. Today the loop ends there and the first batch is returned as if it were everything. The only way to tell the two cases apart is to set errno to 0 before each readdir and to look at it afterwards. If errno is EINTR, reading again continues from the position already reached, so no name is lost or listed twice.

How often this happens depends on the file system and on the signal handlers. Local disk file systems mostly wait in a way that signals do not interrupt, while network and user-space file systems are the likelier source. A handler installed with SA_RESTART also hides many of these cases. Whether every handler in this program is installed that way still has to be checked, but FileOps should not depend on it, since a library that the program loads could install its own handler.

I want one small function template in the unnamed namespace, called uninterrupted, rather than a loop in each method. It takes the value that marks failure and the call itself, and it repeats the call only while the result equals that value and errno is EINTR. The C library has the TEMP_FAILURE_RETRY macro for this purpose, but it compares an integer result with -1, so it does not fit opendir and readdir, which signal failure with a null pointer. A template covers the int and the pointer results alike and keeps the rule in one place.

Since readdir needs errno cleared, uninterrupted clears it before every attempt. Callers should not notice that, because today a successful call normally leaves errno as it was. So the function remembers the value on entry and puts it back if errno is still 0 after the final attempt. If errno is 5 before a successful lstat, it is 5 afterwards, as it is now. After a genuine failure errno is not 0, so it is left alone, and the caller reads the real reason.

Two calls should stay single. posix_fadvise returns its error number directly instead of setting errno, so the test for -1 and EINTR does not apply to it, and EINTR is not among its documented errors. closedir must not be repeated at all: on Linux the descriptor is released even if the close is interrupted, so a second call would work on a DIR that no longer exists. Both exceptions deserve a short comment, or a later reader will take them for oversights.

The fstat in syncFileSystemReachesDrive gets the same treatment. An interruption there is less harmful, because the method then returns false, which by its contract only means that a full sync may still be needed. Still, false is the wrong answer for an ext4 file system that could have been identified, and repeating fstat costs nothing when no signal arrives.

I considered limiting the number of attempts. A limit would bring the false failure back after the last attempt, and no particular number has a good reason behind it. Work that an interrupted sync has already written out probably does not have to be written again, so repeated syncs should make progress even under a regular timer signal. The price is that a signal no longer gets the program out of a call that hangs on a dead file system, unless the signal ends the process. I accept that, because EINTR is a poor way to cancel a sync whose outcome matters.

CountingFileOps needs no change in behaviour. It adds to syncs before it calls FileOps::fullSync, and the repetition happens inside the base class, so an interrupted sync still counts once. The tests that count syncs therefore see the same numbers. I only extend the comment there, because the number of counted syncs and the number of fsync calls can now differ.

Tests should pin down what must stay: fullSync(-1) returns -1 with EBADF, exists is true for a dangling link, namesIn is empty for a missing folder, and a successful exists leaves a previously set errno alone. The interruption itself is hard to provoke on an ordinary local disk. A test program that supplies its own fsync or readdir, returning EINTR once and then the real result, would cover it: fullSync should return 0 after two calls, and namesIn should return the full list. An error other than EINTR in the middle of a listing still ends it with the names read so far, as today. Changing that is a separate question.

@@ -3,6 +3,10 @@
  * process-wide atomic pointer to the implementation in force. fileOps reads that pointer,
  * ScopedFileOps swaps another in and puts the former back, and CountingFileOps adds to a counter
  * before it passes a call to the base class.
+ *
+ * A signal can break a system call off before it has an answer (EINTR). Such a call is made again,
+ * so that callers see only real successes and real failures. posix_fadvise and closedir are the
+ * exceptions; each says why where it is called.
  */
 #include "engine/core/file_ops.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,15 +26,37 @@
 namespace {
 FileOps realOps;
 std::atomic<FileOps*> current{&realOps};
+
+// Makes the call again for as long as a signal breaks it off, and returns its first other result.
+// failed is what the call returns when it goes wrong and leaves the reason in errno.
+template <typename Result, typename Call>
+Result uninterrupted(Result failed, Call call) {
+  const int before = errno;
+  while (true) {
+    // readdir returns null at the end of a folder too, without touching errno; an EINTR left from
+    // earlier would make that end look like an interruption.
+    errno = 0;
+    const Result result = call();
+    if (result == failed && errno == EINTR) continue;
+    // Nothing went wrong, so the caller finds errno as it was.
+    if (errno == 0) errno = before;
+    return result;
+  }
+}
 }  // namespace
 
-int FileOps::fullSync(int fd) { return ::fsync(fd); }
+int FileOps::fullSync(int fd) {
+  // A sync that was broken off tells nothing about the data; only one that ran to its end does.
+  return uninterrupted(-1, [fd] { return ::fsync(fd); });
+}
 
-int FileOps::syncFileSystem(int fd) { return ::syncfs(fd); }
+int FileOps::syncFileSystem(int fd) {
+  return uninterrupted(-1, [fd] { return ::syncfs(fd); });
+}
 
 bool FileOps::syncFileSystemReachesDrive(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (uninterrupted(-1, [&] { return ::fstat(fd, &st); }) != 0) return false;
   // The driver, not the disk's format, decides: mountinfo names the one mounted on the device.
   const std::string device =
       " " + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)) + " ";
@@ -49,22 +76,30 @@
   return false;
 }
 
-int FileOps::dropCache(int fd) { return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+int FileOps::dropCache(int fd) {
+  // Made once: posix_fadvise returns its error instead of setting errno, and EINTR is not among
+  // the errors documented for it.
+  return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
 
 bool FileOps::exists(const std::filesystem::path& path) {
   struct stat st {};
-  // lstat does not follow a final link, so a dangling one still counts as taken.
-  return ::lstat(path.c_str(), &st) == 0;
+  // lstat does not follow a final link, so a dangling one still counts as taken. Without another
+  // try after a signal, a taken name would pass for a free one.
+  return uninterrupted(-1, [&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 std::vector<std::string> FileOps::namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = uninterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); });
   if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // After a signal, readdir goes on from where it had got to, so no name is lost or listed twice.
+  const auto next = [dir] { return ::readdir(dir); };
+  while (const dirent* entry = uninterrupted<dirent*>(nullptr, next)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  // Made once: dir is gone even when a signal breaks the closing off.
   ::closedir(dir);
   return names;
 }
@@ -77,7 +112,8 @@
 ScopedFileOps::~ScopedFileOps() { current.store(previous_); }
 
 int CountingFileOps::fullSync(int fd) {
-  // Counted before the call, so a failed sync counts too.
+  // Counted before the call, so a failed sync counts too, and one that signals break off counts
+  // once however often the base class has to make it again.
   ++syncs;
   return FileOps::fullSync(fd);
 }
